The tests for refused filter expressions repeat the same pair of checks in two loops. The copy for deep input does not say which expression failed when the error text is missing. State that rule once, so a failure of either check shows the start of the expression.

Two loops check the same contract: FilterExpression::Parse returns an empty pointer for the text and writes a reason into error. Each loop declares its own error string and makes the same two expectations, but the copies have drifted apart. The loop over bad streams the text into both checks. The loop over deep streams deep.substr(0, 20) into the first check and nothing into the second. If Parse refused one of the deep texts without a reason, the output would not tell which of them it was.

I put the pair into one function, ExpectRefused, next to the other file-level helper, and both loops call it. Adding the missing message to the deep loop alone would fix the symptom but keep two copies that can drift again. Merging the two lists into one loop is no better, because the deep texts are built by repeated and deserve their own test. The helper takes a const std::string&, which fits both the std::string items and the const char* items; Parse takes that type as well.

The one decision left is how much text to show. The deep texts are far too long to print whole, so the helper has to cut them. Twenty characters would also cut the regexp_match case, which has 25, so I use 40. The deep texts then show up to 40 characters instead of 20, and the nine malformed texts beside the loop body still appear whole. An empty text is safe, since substr(0, 40) on it gives an empty string.

Take the nested upper( text and suppose error stays empty. At present the second check fails with no expression in its message; with the helper it shows upper( six times followed by uppe. For "AND" the message is AND before and after. What is accepted or refused does not change. A failure now reports a line inside the helper rather than in the test body, which makes the streamed text the way to find the case, together with the test name.

@@ -46,6 +46,15 @@
     const int actual = value.isNull() ? -1 : value.isTrue() ? 1 : 0;
     EXPECT_EQ(actual, c.expected) << c.expression;
   }
+}
+
+// Parse must give nothing for the text and say why. A failure shows only the start of the text,
+// which may be very long.
+void ExpectRefused(const std::string& text) {
+  const std::string shown = text.substr(0, 40);
+  std::string error;
+  EXPECT_FALSE(FilterExpression::Parse(text, &error)) << shown;
+  EXPECT_FALSE(error.empty()) << shown;
 }
 
 TEST(FilterExpression, ComparisonsAreNumericUnlessBothSidesAreTexts) {
@@ -218,9 +227,7 @@
         repeated("", "-", many, "1"), repeated("1", " + 1", many, ""),
         repeated("\"pop\"", " = 1 OR \"pop\"", many, " = 2"),
         repeated(repeated("", "upper(", many, "'a'"), ")", many, ""), repeated("", "(", many, "")}) {
-    std::string error;
-    EXPECT_FALSE(FilterExpression::Parse(deep, &error)) << deep.substr(0, 20);
-    EXPECT_FALSE(error.empty());
+    ExpectRefused(deep);
   }
   // What people write stays well within the bound.
   const auto chain = FilterExpression::Parse(repeated("\"pop\" = 0", " OR \"pop\" = 0", 300, " OR \"pop\" = 1500"));
@@ -235,9 +242,7 @@
   // and empty text.
   for (const char* bad : {"\"pop\" = ", "\"pop\" = 'open", "(\"pop\" = 1", "\"pop\" IN 1, 2", "\"pop\" ~ 3",
                           "\"pop\" = 1 1", "regexp_match(\"kind\", 'R')", "AND", ""}) {
-    std::string error;
-    EXPECT_FALSE(FilterExpression::Parse(bad, &error)) << bad;
-    EXPECT_FALSE(error.empty()) << bad;
+    ExpectRefused(bad);
   }
 }
 
